Reading a loop at a rate pair that has no precomputed coefficients is much more expensive than it needs to be. Every tap works out its own place in the kernel table and reads entries 512 doubles away from the previous tap's, which treats the cache badly, and it also checks for the loop's seam. This work runs for every output frame while a preview plays, so unusual rates should not carry that cost. Please make these reads walk memory consecutively with little work per tap. Rates with precomputed coefficients must give the results they give today, and the others must match today's to within rounding.

Read has two paths. When m_bank holds coefficients for the phase, it multiplies them with the region in runs of consecutive frames and breaks a run only at the loop's seam. When m_bank is empty, it calls Weight once per tap, multiplies, and tests after each frame whether the index has reached the end. The second path serves the odd pairs of rates, and it is the one that costs too much.

The arithmetic per tap is only part of the cost. The table holds kTableDensity entries per input frame, which is 512, and it stores them in order of distance from the centre. Neighbouring taps are one input frame apart, so their entries are 512 doubles apart, or 4096 bytes. Each tap therefore lands on a different cache line and usually on a different page. In a first-level cache with 64 sets of 64-byte lines, which is a common arrangement, all the taps on one side of the position also compete for the same set, so they tend to evict each other before the next output frame.

That matters because of where the reads happen. The preview player calls Read and then Advance for each output frame, and the class is meant to convert a device buffer inside the device's notification. An odd source rate should not be the case that uses up that budget.

The way out comes from looking at which entries a single read needs. The position lies a fixed fraction past a frame. Frames at or before it are at distances fraction, 1 + fraction, 2 + fraction and so on. Frames after it are at 1 - fraction, 2 - fraction and so on. Within one side, only the whole part of the distance changes from tap to tap. The offset within an input frame is constant, and so is the interpolation factor between two entries, so both need computing only twice per read.

If the table is stored by offset first and whole frame second, each side becomes a walk along two neighbouring rows. I keep the same entries with the same values and change only where each one sits: entry k goes to row k % kTableDensity and column k / kTableDensity. TableIndex holds that mapping in one place, and the constructor, Weight and Read all go through it. No new member is needed, and the table still has 512 entries per input frame.

The row after the last one needs care. An offset just below one frame interpolates between entry 511 and entry 512, and entry 512 is the first row shifted by one column. TableIndex gives exactly that, because 512 % 512 is 0 and 512 / 512 is 1. At phase 0 the right side has offset 1.0, so it starts from entry 512 and also touches entry 513, which sits in the second row at column one. Starting from those places, the walk covers m_halfTaps columns and may reach column m_halfTaps, so each row needs m_halfTaps + 1 columns.

This changes the table's size slightly. Today it has ceil(m_halfWidth * 512) + 2 entries. Taking the 48 zero crossings that the class promises and the 0.94 cutoff for a conversion upwards, the half width is about 51.06 frames, which gives 26147 entries and 52 taps on each side. With 53 columns it becomes 27136 entries, about 8 KB more. The extra entries lie past the window's edge, where the table is already zero because resize fills it with 0.0, so they contribute nothing.

For a concrete case I take 44101 Hz to 48000 Hz. The two rates share no factor, so there are 48000 phases, probably far too many to precompute. After one Advance from phase 0 the phase is 44101 and the fraction is about 0.91877. Today the nearest frame at or before the position uses entry 470 with a factor of about 0.4107, and the frame before that uses entry 982 with the same factor. Under the new layout the left side uses rows 470 and 471, and those two taps read columns 0 and 1. Entry 982 is 470 + 512, so the values are the same ones, now side by side.

On the right side of the same position the offset is about 0.08123, which scales to about 41.589. The new code interpolates between rows 41 and 42 with a factor of about 0.589 for all 52 taps there. Today each of those taps reaches an equivalent factor after its own subtraction and scaling. The only numeric difference is rounding: the new factor comes from a small offset, while the old one comes from a distance of up to 52 frames scaled by 512. I expect differences in the last few bits of these weights and nothing more.

Another option is to precompute rows at a coarser phase grid into m_bank and interpolate between those. The access pattern would be just as good, but m_bank is meant to hold coefficients per actual phase or be empty, so a second meaning for it would be confusing. It would also store both halves of a symmetric kernel next to a table that already holds one half. Raising the limit on banked coefficients would only move the boundary and use a lot of memory for pairs like the one above. Reordering the table avoids both problems.

With both paths reading consecutive weights, they can share the walk over the region. AddFrames takes a starting index, a count and a callable that gives the weight for each place in the count, and it splits the work into runs at the seam. It leaves the index at the following frame, wrapped, so the right side continues where the left side stopped. The precomputed path makes one call over Taps() frames, and the interpolated path makes two calls over m_halfTaps frames each. A region shorter than the kernel still works, since it simply gives more and shorter runs, down to one frame per run.

The order of addition matters for the promise about existing results. The precomputed path adds the same products in the same tap order as before, so its sums do not change. On the interpolated path the left side runs from the farthest frame to the nearest, which is why it asks for column halfTaps - 1 - k, and the right side then runs outwards. That is also today's order. AddFrames keeps its sums in local variables, so the compiler need not store through the output references on every tap, but it starts from the incoming values so that the second call carries on from the first.

Weight stays, with the same interpolation, but it now finds its two entries through TableIndex. The precomputed coefficients are probably filled through it, and since the entry values and the factor are the same, they should come out identical. The constructor's loop still visits entries in order of distance, so the early break at the window's edge remains correct. Its writes are now scattered across rows, but each entry's Bessel evaluation costs far more than the store. I also make kTableDensity a std::size_t, since it now takes part in index arithmetic.

A test should pin the interpolated path with a pair such as 44101 to 48000. A constant region should read as that constant within the stopband tolerance at phase 0, at phase 1 and at the last phase, because the ends of the phase range are where the row after the last one comes into play. A sine that fits the loop a whole number of times should match its analytic value there too. A region of only a few frames should give the same output as the same material repeated until it is longer than the kernel, which checks the seam on both sides of the position.

@@ -12,7 +12,10 @@
 constexpr double kKaiserBeta = 9.0;
 constexpr double kCutoffOfNyquist = 0.94;
 // Kernel entries per input frame; between two the kernel is interpolated.
-constexpr int kTableDensity = 512;
+// The entries lie by their offset within an input frame first (a row each) and
+// by whole input frames second, so that the taps of one read, which share an
+// offset on each side of the position, are neighbours in memory.
+constexpr std::size_t kTableDensity = 512;
 // Coefficients kept per phase when the phases are this few times the taps:
 // the common rates (160 phases from 44.1 to 48 kHz) read without
 // interpolating the kernel. Odd pairs of rates interpolate it as they go.
@@ -26,6 +29,71 @@
     }
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// Entries per row of the table: one for each whole input frame the taps of a
+// side reach, and one more for the row that follows the last, which is the
+// first row a frame further on.
+std::size_t TableColumns(int halfTaps)
+{
+    return static_cast<std::size_t>(halfTaps) + 1;
+}
+
+// Where the table keeps the kernel at k / kTableDensity input frames.
+std::size_t TableIndex(std::size_t k, std::size_t columns)
+{
+    return (k % kTableDensity) * columns + k / kTableDensity;
+}
+
+// The kernel on one side of a position, at a fixed offset past each whole
+// input frame, interpolated between two rows of the table.
+struct KernelSide
+{
+    const double* below;
+    const double* above;
+    double t;
+
+    double At(std::int64_t n) const { return below[n] + t * (above[n] - below[n]); }
+};
+
+// `offset` in input frames, in [0, 1].
+KernelSide SideAt(std::span<const double> table, std::size_t columns, double offset)
+{
+    const double at = offset * kTableDensity;
+    const auto k = static_cast<std::size_t>(at);
+    return {table.data() + TableIndex(k, columns), table.data() + TableIndex(k + 1, columns),
+            at - static_cast<double>(k)};
+}
+
+// Adds `count` frames of the loop from `index` on, the k-th times weightAt(k),
+// in runs of consecutive frames split only at the loop's seam. `index` is left
+// at the frame that follows the last.
+template <typename WeightAt>
+void AddFrames(std::span<const double> region, std::int64_t& index, std::int64_t count,
+               const WeightAt& weightAt, double& left, double& right)
+{
+    const auto frames = static_cast<std::int64_t>(region.size() / 2);
+    double sumLeft = left;
+    double sumRight = right;
+    for (std::int64_t done = 0; done < count;)
+    {
+        const std::int64_t run = std::min(count - done, frames - index);
+        const double* frame = region.data() + 2 * static_cast<std::size_t>(index);
+        for (std::int64_t k = 0; k < run; ++k)
+        {
+            const double weight = weightAt(done + k);
+            sumLeft += weight * frame[2 * k];
+            sumRight += weight * frame[2 * k + 1];
+        }
+        done += run;
+        index += run;
+        if (index == frames)
+        {
+            index = 0;
+        }
+    }
+    left = sumLeft;
+    right = sumRight;
 }
 
 } // namespace
@@ -43,7 +111,8 @@
     m_halfWidth = kZeroCrossings / m_cutoff;
     m_halfTaps = static_cast<int>(std::ceil(m_halfWidth));
 
-    const auto entries = static_cast<std::size_t>(std::ceil(m_halfWidth * kTableDensity)) + 2;
+    const std::size_t columns = TableColumns(m_halfTaps);
+    const std::size_t entries = columns * kTableDensity;
     m_table.resize(entries, 0.0);
     const double windowNorm = std::cyl_bessel_i(0.0, kKaiserBeta);
     for (std::size_t k = 0; k < entries; ++k)
@@ -56,7 +125,7 @@
         }
         const double window =
             std::cyl_bessel_i(0.0, kKaiserBeta * std::sqrt(1.0 - ratio * ratio)) / windowNorm;
-        m_table[k] = m_cutoff * Sinc(m_cutoff * x) * window;
+        m_table[TableIndex(k, columns)] = m_cutoff * Sinc(m_cutoff * x) * window;
     }
 
     const auto taps = static_cast<std::size_t>(Taps());
@@ -84,7 +153,10 @@
         return 0.0;
     }
     const double t = at - static_cast<double>(k);
-    return m_table[k] + t * (m_table[k + 1] - m_table[k]);
+    const std::size_t columns = TableColumns(m_halfTaps);
+    const double below = m_table[TableIndex(k, columns)];
+    const double above = m_table[TableIndex(k + 1, columns)];
+    return below + t * (above - below);
 }
 
 void LoopResampler::Read(std::span<const double> region, Position at, double& left,
@@ -97,7 +169,7 @@
     {
         return;
     }
-    const int taps = Taps();
+    const std::int64_t halfTaps = m_halfTaps;
     // The first input frame the kernel reaches, wrapped into the region.
     std::int64_t index = (at.frame - m_halfTaps + 1) % frames;
     if (index < 0)
@@ -107,33 +179,23 @@
     if (m_bank.empty())
     {
         const double fraction = static_cast<double>(at.phase) / static_cast<double>(m_phaseSteps);
-        for (int t = 0; t < taps; ++t)
-        {
-            const double weight = Weight(static_cast<double>(t + 1 - m_halfTaps) - fraction);
-            left += weight * region[2 * static_cast<std::size_t>(index)];
-            right += weight * region[2 * static_cast<std::size_t>(index) + 1];
-            if (++index == frames)
-            {
-                index = 0;
-            }
-        }
+        const std::size_t columns = TableColumns(m_halfTaps);
+        // The frames up to the position, the farthest first, then those after
+        // it, the nearest first.
+        const KernelSide before = SideAt(m_table, columns, fraction);
+        const KernelSide after = SideAt(m_table, columns, 1.0 - fraction);
+        AddFrames(
+            region, index, halfTaps,
+            [before, halfTaps](std::int64_t k) { return before.At(halfTaps - 1 - k); }, left,
+            right);
+        AddFrames(
+            region, index, halfTaps, [after](std::int64_t k) { return after.At(k); }, left, right);
         return;
     }
-    // The taps in runs of consecutive frames, split only at the loop's seam.
-    const double* weight =
-        m_bank.data() + static_cast<std::size_t>(at.phase) * static_cast<std::size_t>(taps);
-    for (std::int64_t remaining = taps; remaining > 0; index = 0)
-    {
-        const std::int64_t run = std::min(remaining, frames - index);
-        const double* frame = region.data() + 2 * static_cast<std::size_t>(index);
-        for (std::int64_t k = 0; k < run; ++k)
-        {
-            left += weight[k] * frame[2 * k];
-            right += weight[k] * frame[2 * k + 1];
-        }
-        weight += run;
-        remaining -= run;
-    }
+    const double* weights =
+        m_bank.data() + static_cast<std::size_t>(at.phase) * static_cast<std::size_t>(Taps());
+    AddFrames(
+        region, index, Taps(), [weights](std::int64_t k) { return weights[k]; }, left, right);
 }
 
 void LoopResampler::Advance(Position& at) const
